The output tests for texts, colours, cursor sequences, local mode, the lost carrier and quiet mode all use a port that takes single bytes. A port that lends its transmit ring gets the same output as blocks, so a fault on that path can pass those checks unseen. Run those tests for both kinds of port, with line lengths around the ring's size. Also cover sending a block directly: byte order, no translation, waiting for room and giving up. Cover a carrier that drops between two texts, including the setting that continues on the local screen.

The tests I am changing state what the caller must receive. They check colour codes turned into escape sequences, user names left as typed, the line end cut at the capacity, and silence in local mode or after a lost carrier. Each of them is a plain TEST_F on PipelineTest, so each runs once, against the port that the fixture installs. That port takes the caller's bytes one at a time through PortPutChar.

The output code has a second path. DoorSendBlock copies as much as the transmit buffer has room for when the port lends its ring, and the fake port can be made to do so with FakePortLendRing. The program therefore reaches the caller in two ways, while these expectations are written down for only one of them.

One test already compares the two paths for DoorWrite, DoorWriteLn and DoorClearScreen, and it stays as it is. A comparison only shows that both paths agree with each other. It says nothing about the cursor sequences, DoorSetColour, local mode or the exit with code 99 on a port with a ring. I want the literal expectations to hold for each kind of port.

The direct solution is a parameterised fixture. PipelineWayTest derives from PipelineTest, adds WithParamInterface with a two-valued enum, and lends the ring after the base SetUp when the parameter asks for it. The nine tests whose expectations do not depend on the path become TEST_P, and their existing checks stay as they are.

I considered a loop over both ports inside each test, but the screen, the door state and the recorded line would then have to be reset by hand for every pass. A forgotten reset would let the first pass hide a fault in the second. With a parameter, SetUp runs afresh for each kind of port, and a failure names the port in the test's own name.

Making PipelineTest itself parameterised would be worse. The tests that count calls to PortTransReady or watch the interrupt being handed over are about the byte path or about no path at all, and they would gain a parameter without a meaning. A derived fixture leaves them alone and still shares Row, Attr and EndCode.

A parameterised test can pass for the wrong reason if the ring is lent but never used. ExpectWayTaken guards against that: with the ring, blockBytes must be above zero, and without it blockBytes must be exactly zero. I only ask for more than zero because how the sender splits a text is its own business. I call it after a DoorWrite and after direct block sends, since the shorter operations may legitimately go out byte by byte.

The recorded text has a blind spot as well. A byte that is copied into the ring while the transmitter is never started does not appear in fakeLine.sent, so an expectation of an empty string would pass in local mode or after a lost carrier. The new TearDown therefore checks that outCount is zero after every parameterised test. On the byte port that check is trivially true.

The line-end test gets lengths that matter to a ring of 64 bytes. For 62 characters, DoorWriteLn sends 62 plus CR LF, which is exactly 64 bytes. For 63 characters it sends 65, so the line no longer fits in the ring at once. Today's cases jump from 10 to 253 and run only on the byte port. The new cases expect the full "\r\n" for 62, 63 and 64 on both ports, and for an empty text too. The existing limits stay: 254 characters still end in "\r" alone, and 255 or 300 get no line end.

DoorSendBlock also deserves tests of its own, because the pipeline only exercises it with translated text. I send prefixes of all 256 byte values, at lengths 0, 1, 63, 64, 65, 128 and 256, and expect the same bytes back in the same order. The ring keeps its position between these sends, so blocks also start in the middle of it. A second block, "|04@X1F@USERNAME@\a\r\n", must arrive unchanged, since this primitive translates nothing. A third test mixes DoorWrite, DoorSendChar and a block, and expects "abcdefg".

Waiting and giving up are tested on the byte port only, where busyPolls controls the room in the transmitter. With five busy polls the whole of "hello" must still arrive, after at least six calls to PortTransReady. I do not fix the exact count, because the block sender's polling between bytes is not part of its promise. With carrierCheck off, a block must also wait out a busy line when the carrier is down.

The more interesting case is a caller who hangs up in the middle of a block. The onPut hook drops the carrier and makes the transmitter busy once two bytes have gone, so "hello" must leave "he" in fakeLine.sent. The next DoorWrite must then end the door with code 99 and send nothing more. The same test covers the driver stubs and a null comPort, where nothing may be sent and the call must return.

A lost carrier between two texts is the last gap. The existing test starts with the carrier already gone, so it never shows that earlier output stays intact. I add one test that sends "one", drops the carrier and expects 99 from DoorWriteLn, with "one" still the only text sent. A second sets carrierLossGoesLocal: EndCode then returns -1, the first screen row reads "onetwo", and the door is in local mode without carrier checking.

The parameterised tests get new full names, with the prefix Ways and a suffix of bytes or ring. If a build script selects tests by their old names, that filter has to be checked. Otherwise only tests change, and the header comment now says that the fake port takes bytes in two ways.

@@ -1,6 +1,7 @@
 // DoorWrite and its relatives end to end: what the caller receives through a
-// fake port driver, what the local screen shows, the carrier check, quiet
-// mode, the line-end cut, and the bounded wait for transmitter room.
+// fake port driver that takes single bytes or blocks through a transmit ring,
+// what the local screen shows, the carrier check, quiet mode, the line-end
+// cut, and the bounded wait for transmitter room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,15 +71,48 @@
   }
 };
 
-TEST_F(PipelineTest, TextGoesToCallerAndLocalScreen) {
+// How the fake port takes the caller's bytes: one at a time through
+// PortPutChar, or as blocks copied into its transmit ring.
+enum class Way { bytes, ring };
+
+// What must hold whichever way the bytes reach the port: each of these tests
+// runs once for each way.
+class PipelineWayTest : public PipelineTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    if (GetParam() == Way::ring) FakePortLendRing();
+  }
+  void TearDown() override {
+    // Bytes queued in the ring but never transmitted do not show in `sent`.
+    EXPECT_EQ(fakePortRec.outCount, 0u);
+    PipelineTest::TearDown();
+  }
+  // What was sent so far went the way the parameter names.
+  static void ExpectWayTaken() {
+    if (GetParam() == Way::ring) {
+      EXPECT_GT(fakeLine.blockBytes, 0u);
+    } else {
+      EXPECT_EQ(fakeLine.blockBytes, 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PipelineWayTest, ::testing::Values(Way::bytes, Way::ring),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::ring ? "ring" : "bytes");
+                         });
+
+TEST_P(PipelineWayTest, TextGoesToCallerAndLocalScreen) {
   DoorWrite("|04Hi|15!");
+  ExpectWayTaken();
   EXPECT_EQ(fakeLine.sent, E + "[0;31mHi" + E + "[0;1;37m!");
   EXPECT_EQ(Row(0), "Hi!");
   EXPECT_EQ(Attr(0, 0), 0x04);
   EXPECT_EQ(Attr(0, 2), 0x0F);
 }
 
-TEST_F(PipelineTest, CodesAreTranslatedPipeThenAtNameThenAtX) {
+TEST_P(PipelineWayTest, CodesAreTranslatedPipeThenAtNameThenAtX) {
   // A caller's name that carries codes shows as typed: neither the @X code
   // nor the pipe code it holds is translated, while the text's own codes
   // around it still are.
@@ -96,18 +130,20 @@
   EXPECT_EQ(Attr(0, 6), 0x07);
 }
 
-TEST_F(PipelineTest, CodeSwitchesTurnTranslationsOff) {
+TEST_P(PipelineWayTest, CodeSwitchesTurnTranslationsOff) {
   door.pipeCodesOn = false;
   door.atColourCodesOn = false;
   DoorWrite("|07@X1E");
   EXPECT_EQ(fakeLine.sent, "|07@X1E");
 }
 
-TEST_F(PipelineTest, WriteLnAppendsLineEndWithinTheCapacity) {
+TEST_P(PipelineWayTest, WriteLnAppendsLineEndWithinTheCapacity) {
+  // 62 characters and the line end fill the ring of 64 bytes exactly.
   struct {
     std::size_t length;
     std::string tail;
-  } cases[] = {{10, "\r\n"}, {253, "\r\n"}, {254, "\r"}, {255, ""}, {300, ""}};
+  } cases[] = {{0, "\r\n"},   {10, "\r\n"}, {62, "\r\n"}, {63, "\r\n"}, {64, "\r\n"},
+               {253, "\r\n"}, {254, "\r"},  {255, ""},    {300, ""}};
   for (const auto& c : cases) {
     fakeLine.sent.clear();
     DoorWriteLn(std::string(c.length, 'x'));
@@ -116,7 +152,7 @@
   }
 }
 
-TEST_F(PipelineTest, SmallOperationsSendTheirSequences) {
+TEST_P(PipelineWayTest, SmallOperationsSendTheirSequences) {
   door.ansiEnabled = false;  // cursor save/restore and new line go out anyway
   DoorSaveCursor();
   DoorRestoreCursor();
@@ -130,7 +166,7 @@
   EXPECT_EQ(fakeLine.sent, E + "[0;37;40m" + E + "[0;1;33;44m");
 }
 
-TEST_F(PipelineTest, ClearScreenSendsSequenceWithoutCarrierCheck) {
+TEST_P(PipelineWayTest, ClearScreenSendsSequenceWithoutCarrierCheck) {
   DoorWrite("old text");
   door.ansiEnabled = false;
   fakeLine.carrier = false;  // DoorClearScreen does not look at the carrier
@@ -142,7 +178,7 @@
   EXPECT_EQ(ConsoleWhereY(), 1);
 }
 
-TEST_F(PipelineTest, LocalModeSendsNothingAndTestsNoCarrier) {
+TEST_P(PipelineWayTest, LocalModeSendsNothingAndTestsNoCarrier) {
   door.localMode = true;
   door.carrierCheck = false;  // as start-up leaves it in local mode
   fakeLine.carrier = false;
@@ -154,7 +190,7 @@
   EXPECT_EQ(Row(0), "again");
 }
 
-TEST_F(PipelineTest, LostCarrierEndsTheDoorWithCode99) {
+TEST_P(PipelineWayTest, LostCarrierEndsTheDoorWithCode99) {
   fakeLine.carrier = false;
   EXPECT_EQ(EndCode([] { DoorWrite("hello"); }), 99);
   EXPECT_EQ(fakeLine.sent, "");
@@ -165,7 +201,7 @@
   EXPECT_EQ(fakeLine.sent, "hello");
 }
 
-TEST_F(PipelineTest, QuietModeKeepsBellsOffTheLocalSpeakerOnly) {
+TEST_P(PipelineWayTest, QuietModeKeepsBellsOffTheLocalSpeakerOnly) {
   door.quietMode = true;
   DoorWrite("A\aB\a");
   EXPECT_EQ(fakeLine.sent, "A\aB\a");
@@ -231,6 +267,94 @@
   EXPECT_EQ(fakeLine.sent, "");
 }
 
+TEST_P(PipelineWayTest, CarrierLostBetweenTextsKeepsWhatWasSent) {
+  DoorWrite("one");
+  fakeLine.carrier = false;
+  EXPECT_EQ(EndCode([] { DoorWriteLn("two"); }), 99);
+  EXPECT_EQ(fakeLine.sent, "one");
+}
+
+TEST_P(PipelineWayTest, CarrierLossGoesOnLocallyWhenAskedTo) {
+  door.carrierLossGoesLocal = true;
+  DoorWrite("one");
+  fakeLine.carrier = false;
+  EXPECT_EQ(EndCode([] { DoorWrite("two"); }), -1);
+  EXPECT_EQ(fakeLine.sent, "one");
+  EXPECT_EQ(Row(0), "onetwo");
+  EXPECT_TRUE(door.localMode);
+  EXPECT_FALSE(door.carrierCheck);
+}
+
+// DoorSendBlock on its own, below the pipeline.
+void SendBlock(std::string_view bytes) {
+  DoorSendBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST_P(PipelineWayTest, SendBlockKeepsEveryByteInOrder) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Lengths around the ring's 64 bytes; its position moves on between them.
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 128, 256};
+  for (std::size_t length : lengths) {
+    fakeLine.sent.clear();
+    SendBlock(all.substr(0, length));
+    EXPECT_EQ(fakeLine.sent, all.substr(0, length)) << length;
+  }
+  ExpectWayTaken();
+}
+
+TEST_P(PipelineWayTest, SendBlockTranslatesNothing) {
+  const std::string text = "|04@X1F@USERNAME@\a\r\n";
+  SendBlock(text);
+  EXPECT_EQ(fakeLine.sent, text);
+}
+
+TEST_P(PipelineWayTest, TextsCharactersAndBlocksKeepTheirOrder) {
+  DoorWrite("ab");
+  DoorSendChar('c');
+  DoorWrite("de");
+  SendBlock("fg");
+  EXPECT_EQ(fakeLine.sent, "abcdefg");
+}
+
+TEST_F(PipelineTest, SendBlockWaitsForRoom) {
+  fakeLine.busyPolls = 5;
+  SendBlock("hello");
+  EXPECT_EQ(fakeLine.sent, "hello");
+  EXPECT_GE(fakeLine.transReadyCalls, 6);
+  // Without carrier checking a held line is waited out too.
+  door.carrierCheck = false;
+  fakeLine.carrier = false;
+  fakeLine.busyPolls = 3;
+  SendBlock("!");
+  EXPECT_EQ(fakeLine.sent, "hello!");
+}
+
+TEST_F(PipelineTest, SendBlockGivesUpWhenWaitingCannotEnd) {
+  // The caller hangs up after two bytes, with the transmitter full.
+  fakeLine.onPut = [] {
+    if (fakeLine.sent.size() == 2) {
+      fakeLine.carrier = false;
+      fakeLine.busyPolls = 1000000;
+    }
+  };
+  SendBlock("hello");
+  EXPECT_EQ(fakeLine.sent, "he");
+  // The next text finds the carrier gone and ends the door.
+  EXPECT_EQ(EndCode([] { DoorWrite("more"); }), 99);
+  EXPECT_EQ(fakeLine.sent, "he");
+  // No driver behind the port.
+  InstallFakePort();
+  PortDriverTable = kPortDriverStubs;
+  SendBlock("hello");
+  EXPECT_EQ(fakeLine.sent, "");
+  // No port at all.
+  InstallFakePort();
+  door.comPort = nullptr;
+  SendBlock("hello");
+  EXPECT_EQ(fakeLine.sent, "");
+}
+
 TEST_F(PipelineTest, PortSuspendAndResumeHandTheInterruptOver) {
   PortSuspend();
   PortResume();
